The line effect tests spend most of their setup on building render objects. The tilt test builds a new effect and a new render object for every row of its table, and the stretch test does so for every mode with and without the background, although building one loads the effect each time. Please cut this repeated loading so that stepping through the settings stays cheap as rows are added. Every present check must stay, and the tests must still show that a render object takes over the settings of its effect and that a later frame carries the same line.

The cost in these tests sits in the loops over the case tables. In the tilt test, each row constructs a ZQ_PerspectiveFX, sets its tilts, depth, mode and time line, and calls FrameAt, which builds a render object, plays it to clock 0 and draws it once. Only the last two steps belong to the question that the row asks.

The stretch test does the same one level deeper. For each of its five table entries it loops over background 0 and 1, and each inner pass builds a ZQ_StretchFX and calls CreateRenderObject. That makes ten render objects for five modes, while the stretch of 50, the squeeze of 30 and the time line factor are identical in all ten.

Building a render object is the expensive part by design. The ZQ_BrushObj constructor loads the copy's effect and the mask kept with the document, and the LoadResources of both line effects also makes a 2 x 2 grid. In the program this happens once and is followed by many frames, so the tests pay the start-up price again and again for a single frame each. I have no timings for this; the argument rests on the work that is repeated.

The natural remedy is to use the object as the program does: build it once, then play frames. A render object owns a copy of its effect, and CopyOf already gives the tests access to it. The perspective effect works out its tilt when it draws, and the stretch effect works out its amount in Update. A setting changed on the copy before the next advance therefore probably reaches the next draw in both.

I considered caching whole recorded draws, or sharing one object across tests through static state. Both would save a little more, but static state ties tests to each other and to the device that the fixture owns. An object that lives inside one test keeps the tests independent, and the saving within each loop is where the repetition is.

A small helper on Lines, NextFrame, advances an object to time 0 and returns DrawOnce. Staying at 0 matters: the rows with a triangle expect the modulation to stand at -1, which holds only while the effect clock has not moved. An advance from 0 to 0 adds no time, so a row late in the table sees the same clock as the first one.

The time line needs a little thought. Today each row installs a new TestTimeLine on the effect before the object is built. TPX_SmartTiming shares its lines when it is copied, so a line installed once on the effect is also the line of the object's copy. InstallTestTimeLine hands back a reference, and setting its value per row is enough. This also checks the sharing itself: if the copy had a line of its own, the row with factor 0.5 would keep the full angle.

Take the tilt row with mode 2, tilts 200 and 100 and factor 1. Under the present lines a fresh effect receives these values, a fresh object is built, and the expected angle is -0.5 with a larger tilt of 0.4. Under the new lines the same three settings go on the copy, the line is set to 1, and the next frame must give the same figures. The expectations do not change, only the number of objects behind them.

For the stretch test, mode 7 with factor 0.5 expects (0.5 - 0.3) / 2 x 0.5, which is 0.05. Today two objects are built for that mode alone, one for each background value. With the loops swapped, one object per background value serves all five modes, so the test builds two objects instead of ten and still compares the amount in each of the ten combinations.

I keep the background value on the outer loop on purpose. It decides between the picture and the grid, and an object might prepare for that choice while it is being built. Switching it on a live object would add a question that this test does not ask, and saving one more object is not worth it. The trace message has to name the background as well as the mode, because the mode alone does not tell which object failed.

Reusing an object has one real cost. When the settings go on the effect before the object is built, every row also proves that the copy takes them over. Once the rows write to the copy directly, that proof is gone for the tilts and the modes. I do not want a faster test that checks less, so this needs a case of its own.

That case sets everything on the effect only and then builds the object. For the tilt I choose mode 2 with tilts 200 and 100 and depth 2, because the angle of -0.5 depends on both tilts and the mode, and p_amplitude brings in the depth. For the stretch I choose mode 7 with background 1, because 0.05 needs both percentages, and a draw without indices shows that the background setting arrived. It should also pin that changing the mode on the copy leaves the effect's own mode at 2, since otherwise the loops would be writing to a shared object.

The other assumption behind the reuse is that a later frame is as good as the first. The line parameter test is the right place for it, as it already reads Center, Ln, n and Scale from one draw of each effect. Taking a second frame from the same two objects and running it through the same loop shows that the line does not drift or disappear after the first draw. The checks on Lt keep using the first frames.

There is also a benefit beyond the saved loading. Each row now follows a row with other settings, so a value left over from the previous frame would show up as a wrong amplitude, which a fresh object per row can never reveal. The two comments that describe the file and the fixture have to follow, because the fixture comment currently says that settings go on the effect first. The record tests stay as they are, since each of them needs its own bytes and its own reader.

@@ -1,6 +1,7 @@
 // The line distortions on the recording device: the tilt's two amplitudes
 // by mode, tilts and time line, the line parameters with the perspective's
-// variant of Lt, the stretch amount by mode; the records, with the older
+// variant of Lt, the stretch amount by mode, the settings a render object
+// takes over from its effect; the records, with the older
 // perspective records converted (byte fixtures).
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 namespace {
 
 // Plays the perspective and stretch effects at clock 0 and compares the shader values of the
-// recorded draw with figures worked out by hand. Settings go on the effect first, then the frame
-// is taken and its parameters are read back by name. The record tests start from bytes instead:
+// recorded draw, read back by name, with figures worked out by hand. Building a render object loads
+// its effect, so the tests that step through many settings build few objects and change the
+// settings on the copy that an object plays. The record tests start from bytes instead:
 // PerspectiveRecord lays out a record of a chosen version, the reader turns it into an effect, and
 // saving that effect must give today's layout byte for byte.
-class Lines : public DistortionRecording {};
+class Lines : public DistortionRecording {
+ protected:
+  // One more frame of an object already built, with the clock left at 0: its settings as they
+  // stand now, without the loading that a new object costs.
+  gfx::RecordedDraw NextFrame(ZQ_ABObj& object) {
+    object.AdvanceTime(0.0f);
+    return DrawOnce(object);
+  }
+};
 
 // A stored tilt counts 0.002, so 200 and 100 stand for 0.4 and 0.2. Modes that swing both ways
 // divide each tilt by the larger one: in mode 2 that makes a = 0.4 / 0.4 = 1 and b = 0.2 / 0.4 =
@@ -45,17 +55,22 @@
       {2, 200, 100, 1.0f, -0.5f, 0.4f},   // the triangle at -1: a = 1, b = 0.5
       {9, 200, 100, 1.0f, 0.25f, 0.4f},   // no modulation: (a - b) / 2
   };
+  // One object plays every row. Its copy shares the effect's time line, so a value set on the line
+  // here reaches the copy.
+  ZQ_PerspectiveFX fx;
+  fx.Depth().SetValue(2);
+  TestTimeLine& line = InstallTestTimeLine(fx.Timing());
+  auto object = fx.CreateRenderObject();
+  auto& played = CopyOf<ZQ_PerspectiveFX>(*object);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " tilts " << c.forward << "/" << c.backward);
-    ZQ_PerspectiveFX fx;
-    fx.ForwardTilt().SetValue(c.forward);
-    fx.BackwardTilt().SetValue(c.backward);
-    fx.Depth().SetValue(2);
-    fx.Mode().SetValue(c.mode);
+    played.ForwardTilt().SetValue(c.forward);
+    played.BackwardTilt().SetValue(c.backward);
+    played.Mode().SetValue(c.mode);
     // The time line's factor scales the angle and leaves k alone: at 0.5 the angle halves to 0.5
     // while k stays 0.4.
-    fx.Timing().SetTimeLine(std::make_unique<TestTimeLine>(c.f));
-    const gfx::RecordedDraw d = FrameAt(fx, 0.0f);
+    line.SetValue(c.f);
+    const gfx::RecordedDraw d = NextFrame(*object);
     EXPECT_EQ(d.effect, "common_res.dll:3005");
     EXPECT_TRUE(d.indexed) << "the grid";
     // First row: cos 1 is 0.540, so (0.540 - 1) x 0.4 = -0.184. The absolute cosine makes a
@@ -75,9 +90,15 @@
   tilt.Centre().SetValue({640, 360, 0});
   ZQ_StretchFX stretch;
   stretch.Centre().SetValue({640, 360, 0});
-  const gfx::RecordedDraw p = FrameAt(tilt, 0.0f);
-  const gfx::RecordedDraw s = FrameAt(stretch, 0.0f);
-  for (const gfx::RecordedDraw* d : {&p, &s}) {
+  auto tilted = tilt.CreateRenderObject();
+  auto stretched = stretch.CreateRenderObject();
+  const gfx::RecordedDraw p = NextFrame(*tilted);
+  const gfx::RecordedDraw s = NextFrame(*stretched);
+  // The tests by mode take many frames from one object, so a later frame has to carry the same
+  // line as the first.
+  const gfx::RecordedDraw p2 = NextFrame(*tilted);
+  const gfx::RecordedDraw s2 = NextFrame(*stretched);
+  for (const gfx::RecordedDraw* d : {&p, &s, &p2, &s2}) {
     EXPECT_EQ(Floats(*d, "Center", 2), (std::vector<float>{0.5f, 0.5f}));
     const auto ln = Floats(*d, "Ln", 3);
     EXPECT_NEAR(ln[0], 0.0f, 1e-6f);
@@ -112,17 +133,18 @@
   } cases[] = {{0, -Q * f}, {1, S * f}, {-4, S * f}, {2, -Q * f}, {7, (S - Q) / 2 * f}};
   // Stored percentages 50 and 30 give S = 0.5 and Q = 0.3, and a squeeze counts as negative. Mode
   // 7 has no modulation and rests in the middle of the swing: (0.5 - 0.3) / 2 x 0.5 = 0.05.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    for (int background : {0, 1}) {
-      ZQ_StretchFX fx;
-      fx.Stretch().SetValue(50);
-      fx.Squeeze().SetValue(30);
-      fx.Mode().SetValue(c.mode);
-      fx.BackgroundUse().SetValue(background);
-      fx.Timing().SetTimeLine(std::make_unique<TestTimeLine>(f));
-      auto object = fx.CreateRenderObject();
-      PlayTo(*object, 0.0f);
+  for (int background : {0, 1}) {
+    // One object for each background use; from mode to mode only its copy's setting changes.
+    ZQ_StretchFX fx;
+    fx.Stretch().SetValue(50);
+    fx.Squeeze().SetValue(30);
+    fx.BackgroundUse().SetValue(background);
+    fx.Timing().SetTimeLine(std::make_unique<TestTimeLine>(f));
+    auto object = fx.CreateRenderObject();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "background " << background << " mode " << c.mode);
+      CopyOf<ZQ_StretchFX>(*object).Mode().SetValue(c.mode);
+      object->AdvanceTime(0.0f);
       // The amount is worked out while the clock advances, so the render copy already holds it
       // before anything is drawn.
       EXPECT_NEAR(CopyOf<ZQ_StretchFX>(*object).Amount(), c.amount, 1e-6f);
@@ -134,6 +156,35 @@
       EXPECT_NEAR(Float(d, "amplitude"), c.amount, 1e-6f);
     }
   }
+}
+
+// The tests by mode change the copy that an object plays. Here the settings go on the effect alone,
+// before the object is built, so the figures come from what the copy took over.
+TEST_F(Lines, ARenderObjectTakesOverTheSettingsOfItsEffect) {
+  ZQ_PerspectiveFX tilt;
+  tilt.ForwardTilt().SetValue(200);
+  tilt.BackwardTilt().SetValue(100);
+  tilt.Depth().SetValue(2);
+  tilt.Mode().SetValue(2);
+  InstallTestTimeLine(tilt.Timing());
+  auto object = tilt.CreateRenderObject();
+  const gfx::RecordedDraw p = NextFrame(*object);
+  // The triangle at -1: the angle is -0.5, the larger tilt 0.4 and the depth 20.
+  EXPECT_NEAR(Float(p, "amplitude"), (std::cos(0.5f) - 1.0f) * 0.4f, 1e-6f);
+  EXPECT_NEAR(Float(p, "p_amplitude"), -std::sin(0.5f) * 20.0f * 0.4f * 10.0f, 1e-4f);
+  CopyOf<ZQ_PerspectiveFX>(*object).Mode().SetValue(0);
+  EXPECT_EQ(tilt.Mode().Value(), 2) << "the copy is the object's own";
+
+  ZQ_StretchFX stretch;
+  stretch.Stretch().SetValue(50);
+  stretch.Squeeze().SetValue(30);
+  stretch.Mode().SetValue(7);
+  stretch.BackgroundUse().SetValue(1);
+  InstallTestTimeLine(stretch.Timing(), 0.5f);
+  const gfx::RecordedDraw s = FrameAt(stretch, 0.0f);
+  EXPECT_FALSE(s.indexed) << "the background, so not the grid";
+  // The middle of the swing at half the time line: (0.5 - 0.3) / 2 x 0.5.
+  EXPECT_NEAR(Float(s, "amplitude"), 0.05f, 1e-6f);
 }
 
 // --- records ---------------------------------------------------------------------------
